While the DMC plays a sample, each expiry of its timer ends the stretch of quiet steps, so every output bit costs a full APU step. Yet only the last bit of an output cycle can take the buffer or ask for a DMA; the others move the level, the shift register and the bit count. Let quiet stretches run on to the end of the output cycle, with state and sound exactly as full steps make them. Until `apu_sync`, those three fields may then lag, as the timer already does, and `apu_quiet_stretches` counts fewer, longer stretches.

A quiet step is one that `apu_cycle` only counts and `make_owed` later makes in bulk. How many such steps may follow a full step is decided in `steps_until_event`, which takes the nearest frame counter point and, unless `dmc_idle()` holds, the get step that finds the DMC timer at 2 or less. So a DMC that is playing a sample ends the stretch at every single expiry of its timer.

That is stricter than the work requires. In `dmc_timer_step` an expiry reloads the timer from `dmc_rate`, moves `dmc_level` by 2 if the output unit is not silent, shifts `dmc_shifter` and decrements `dmc_bits`. Only when that count reaches 0 does the output cycle boundary follow, where the buffer is taken and the next byte asked for. The expiries before it touch nothing but the DMC's own fields.

The cost shows with numbers. Take a `dmc_rate` of 54, a `dmc_timer` just reloaded to 54, `dmc_bits` at 8 and `put` at 0. `dmc_quiet_gets(54)` is 26, so today the stretch is at most 52 steps, and the next step is a full one that only handles a single bit. With the boundary as the event there are 26 + 7 * 27 = 215 get steps before it, so the stretch may be 430 steps long, provided no frame counter point comes first.

At the slower rate of 428, with the timer reloaded to 428, the same arithmetic gives 426 steps today and 2 * (213 + 7 * 214) = 3422 steps with the new limit. In both cases one full step per output cycle remains for the DMC instead of eight. When `dmc_bits` is 1, the next expiry is the boundary itself, and the limit is the same as today's.

The timer side is nearly there already. `dmc_timer_gets` works out the number of expiries for a run of get steps and sets the timer, the shift register and the bit count from it. Those formulas came in for an idle DMC, but they hold equally for a run that ends short of the boundary: the shifter moves right by the number of expiries and the count drops by the same number. The assignment that sets `dmc_silent` needs at least `dmc_bits` expiries, which a playing DMC never reaches within a quiet stretch.

What is missing is the level. An idle DMC has a silent output unit, so its expiries leave `dmc_level` alone, and `make_owed` can hand all the steps to `apu_channels_run` in one call. With a playing DMC the level changes inside the stretch, and a single call would mix everything at the level the stretch began with.

The order within a step matters here. An expiry moves the level in the DMC timer step, which comes ahead of the mixing, so the step in which the timer expires is already heard at the new level. I therefore cut the owed steps into pieces: the first ends just before the first expiry, and each later one begins with an expiry's step and ends before the next. The level moves between the pieces, and each piece goes to `apu_channels_run` with the right get/put phase.

The phase follows simply. The first piece holds twice the quiet get steps plus `put`, so it always ends right before a get step, whichever phase it started in. Every later piece starts with a get step and, except for the last, which ends where the owed steps do, is an even number of steps long. If the timer is already at 2 or less and `put` is 0, the first piece is empty, and the call for it is skipped.

An example pins this down. With rate and timer at 54, `put` 0, level 64, `dmc_shifter` 0x05 and 8 bits left, let 120 steps be owed. The pieces are 52 steps at level 64, 54 steps at level 66 and 14 steps at level 64. Afterwards the 60 get steps leave the timer at 42, the shifter at 0x01 and the bit count at 6, which is what single steps give. Under the present lines those 120 steps could not be owed together at all, because the stretch stops after 52.

I considered allowing the longer stretches only while sound is off, since the level could then be settled without any cutting. That would leave out ordinary play with sound, and it would also be fragile: if output were turned on in the middle of a stretch, the remaining quiet steps would be mixed at a stale level. Cutting at the expiries works in both cases, and with sound off the same loop just moves the level.

I also thought about passing the boundary itself in bulk. There the buffer is consumed and `dmc_dma` may be raised, and that has to happen in exactly the right CPU cycle. The full step stays responsible for it, so the boundary remains an event whenever the DMC is not idle. The idle case keeps its unlimited run over expiries.

The rule for moving the level, up while below 126 and down while above 1, would now be needed in two places. I move it into a small helper that `dmc_timer_step` and the bulk path both call, so the saturation at either end cannot drift apart. The loop works on a copy of `dmc_shifter`, because `dmc_timer_gets` still has to do the real shift afterwards.

Two things are noticeable from outside. `dmc_level`, `dmc_shifter` and `dmc_bits` of a playing DMC can now be behind until `apu_sync`, just as `dmc_timer` can be today, so code that looks at them directly must sync first; the header already states that rule, but the DMA engine's reads still have to be checked against it. And `apu_quiet_stretches` grows more slowly while samples play. The header's description of `quiet_steps` also still speaks only of a timer short of expiring or an idle DMC, and should follow separately.

A test should play a sample once with `hw_shortcuts_off` set and once without, and compare state hashes at uneven intervals, so that syncs fall before, on and after an expiry. It should cover a fast and a slow rate, both `put` phases at the start, and levels near 0 and 127. With output on, the samples from `apu_audio_read` should match as well, because a piece cut one step too early or too late would show there and not in the DMC's fields.

@@ -126,19 +126,20 @@
     }
 }
 
+// The DMC's level after one bit of a sample: 2 up or 2 down, or unchanged
+// where that would leave 0-127.
+inline uint8_t dmc_level_after(uint8_t level, bool up) {
+    if (up) return level < 126 ? uint8_t(level + 2) : level;
+    return level > 1 ? uint8_t(level - 2) : level;
+}
+
 // Get cycle: the DMC timer and, when it expires, the output unit.
 void dmc_timer_step() {
     if (apu.dmc_timer > 2) {
         apu.dmc_timer = uint16_t(apu.dmc_timer - 2);
     } else {
         apu.dmc_timer = apu.dmc_rate;
-        if (!apu.dmc_out_silent) {
-            if (apu.dmc_shifter & 1) {
-                if (apu.dmc_level < 126) apu.dmc_level = uint8_t(apu.dmc_level + 2);
-            } else {
-                if (apu.dmc_level > 1) apu.dmc_level = uint8_t(apu.dmc_level - 2);
-            }
-        }
+        if (!apu.dmc_out_silent) apu.dmc_level = dmc_level_after(apu.dmc_level, apu.dmc_shifter & 1);
         apu.dmc_shifter >>= 1;
         if (--apu.dmc_bits == 0) {
             // Output cycle boundary: take the buffer and ask for the next byte.
@@ -268,8 +269,24 @@
            apu.dmc_out_silent;
 }
 
-// `gets` get steps of the DMC timer, as dmc_timer_step makes them, for a DMC
-// that either stays short of expiring or is idle throughout.
+// Get steps from one expiry of the DMC timer to the next.
+inline uint32_t dmc_period_gets() { return dmc_quiet_gets(apu.dmc_rate) + 1; }
+
+// Get steps before the one whose expiry ends the output cycle (takes the
+// buffer and may ask for a DMA). The expiries before it only move the level,
+// the shift register and the bit count.
+inline uint32_t dmc_gets_to_boundary() {
+    const uint32_t bits_before = apu.dmc_bits > 1 ? apu.dmc_bits - 1u : 0;
+    return dmc_quiet_gets(apu.dmc_timer) + bits_before * dmc_period_gets();
+}
+
+// The steps before a get step that `gets` other get steps precede: get steps
+// are every other step, the first one next if apu.put is 0.
+inline uint32_t steps_before_get(uint32_t gets) { return 2 * gets + apu.put; }
+
+// `gets` get steps of the DMC timer, as dmc_timer_step makes them but for the
+// level (make_owed_sound moves it), for a DMC that either stays short of the
+// end of its output cycle or is idle throughout.
 void dmc_timer_gets(uint32_t gets) {
     const uint32_t first = dmc_quiet_gets(apu.dmc_timer);
     if (gets <= first) {
@@ -277,13 +294,14 @@
         return;
     }
     // The first expiry, then one every `period` gets.
-    const uint32_t period = dmc_quiet_gets(apu.dmc_rate) + 1;
+    const uint32_t period = dmc_period_gets();
     const uint32_t after = gets - first - 1;
     const uint32_t expiries = 1 + after / period;
     apu.dmc_timer = uint16_t(apu.dmc_rate - 2 * (after % period));
-    // Each expiry shifts the (silent) output unit once and counts its bit
-    // down; at the end of an output cycle the count starts again at 8 with
-    // the buffer still empty: the unit stays silent and the DMC silent.
+    // Each expiry shifts the output unit once and counts its bit down. Only
+    // an idle DMC gets to the end of an output cycle here: the count starts
+    // again at 8 with the buffer still empty, the unit stays silent and the
+    // DMC silent.
     apu.dmc_shifter = expiries >= 8 ? 0 : uint8_t(apu.dmc_shifter >> expiries);
     if (expiries >= apu.dmc_bits) apu.dmc_silent = 1;
     apu.dmc_bits = uint8_t((apu.dmc_bits + 7 - expiries % 8) % 8 + 1);
@@ -292,14 +310,37 @@
 #if FERL_APU_CHECKS
 void check_owed(unsigned owed);
 #endif
+
+// The DMC's level over the n owed steps (n > 0) and, with sound on, the
+// channels' timers and the mixer. Each expiry of an output unit that is not
+// silent moves the level, and the step it falls in is mixed at the new level
+// already: the channels run in pieces, the first up to the step before an
+// expiry, each later one from an expiry's step to the step before the next.
+void make_owed_sound(unsigned n) {
+    const bool audio = apu_audio_on();
+    bool get = apu.put == 0;
+    if (!apu.dmc_out_silent) {
+        uint8_t shifter = apu.dmc_shifter;  // dmc_timer_gets shifts the real one
+        uint32_t piece = steps_before_get(dmc_quiet_gets(apu.dmc_timer));
+        while (n > piece) {
+            if (audio && piece) apu_channels_run(piece, get, expansion_copied);
+            n -= piece;
+            get = true;
+            apu.dmc_level = dmc_level_after(apu.dmc_level, shifter & 1);
+            shifter >>= 1;
+            piece = 2 * dmc_period_gets();
+        }
+    }
+    if (audio) apu_channels_run(n, get, expansion_copied);
+}
 
 // Makes the n owed steps.
 void make_owed(unsigned n) {
     if (n == 0) return;
     apu.owed_steps = 0;
-    // With sound on the channels' timers and the mixer make the steps first
-    // (they read nothing the steps below change).
-    if (apu_audio_on()) apu_channels_run(n, apu.put == 0, expansion_copied);
+    // The level and the sound first: they follow the DMC timer and the shift
+    // register as the steps below find them.
+    make_owed_sound(n);
     // Get and put steps alternate, the first a get step when put is 0; a get
     // step clears the port reload flag and makes a DMC timer step.
     const unsigned gets = (n + (apu.put == 0 ? 1 : 0)) / 2;
@@ -414,7 +455,7 @@
 }
 
 // The steps from now until the frame counter reaches one of its points (in
-// either mode) or a get step finds the DMC timer at 2 or less.
+// either mode) or a get step ends the output cycle of a DMC that is not idle.
 uint16_t steps_until_event() {
     const frame_points& fp = FRAME_POINTS[hw_region_timing.pal & 1];
     const uint16_t points[] = {fp.quarter1,
@@ -427,9 +468,10 @@
                                uint16_t(fp.five_end + 1)};
     uint32_t steps = 0xFFFF;
     for (uint16_t p : points) steps = std::min<uint32_t>(steps, uint16_t(p - apu.counter));
-    // Get steps are every other step, the first one next if apu.put is 0.
-    // An idle DMC's timer may expire within the steps (apu_sync makes them).
-    if (!dmc_idle()) steps = std::min<uint32_t>(steps, 2 * dmc_quiet_gets(apu.dmc_timer) + apu.put);
+    // The DMC timer may expire within the steps (apu_sync makes the
+    // expiries): any number of times on an idle DMC, otherwise as long as the
+    // output cycle does not end.
+    if (!dmc_idle()) steps = std::min<uint32_t>(steps, steps_before_get(dmc_gets_to_boundary()));
     apu_quiet_stretches += steps != 0;
     return uint16_t(steps);
 }
@@ -498,9 +540,10 @@
 }  // namespace
 
 // Most steps only count: the frame counter is between its points, the DMC
-// timer does not expire (or expires on an idle DMC), nothing waits on a
-// delay, no controller read is shifting. Such a step only advances the two
-// counters, the get/put phase and the DMC timer (and, with sound on, the
+// timer does not expire (or expires on an idle DMC, or short of the end of an
+// output cycle), nothing waits on a delay, no controller read is shifting.
+// Such a step only advances the two counters, the get/put phase, the DMC
+// timer and the DMC's output unit (and, with sound on, the
 // channels' timers and one mixer step), exactly as the full step would, so it
 // is owed and made in bulk by apu_sync.
 void apu_cycle() {
